When PtyWidget cannot find the name of its slave side, open it or switch it to raw mode, it still presents itself as a working widget or passes a null name on. A test then fails later, in a confusing place. In these cases construction should end as it does when the master side cannot be set up: no thread running and an empty Path.

The comment in the constructor promises that any failure leaves the object without a thread and with an empty Path, so that nothing can open the widget. The code keeps that promise only for posix_openpt, grantpt and unlockpt. After those three checks, the results of ptsname, open, tcgetattr and tcsetattr all go unexamined. ptsname returns a null pointer on failure, and assigning that to m_slavePath is undefined behaviour, most likely a crash. The other three calls can fail silently, and the constructor still publishes the path and starts Run.

Take a process that has run out of descriptors after the master is open, with /dev/pts/7 as the slave name. Today open returns -1, both termios calls fail on descriptor -1, the thread starts, and Path returns "/dev/pts/7". A test would treat that as a healthy widget, although the slave descriptor that should keep the line up does not exist. With the change, m_slaveKeep is still -1, but the constructor returns at that point, Path returns "" and no thread is started. The second example is a failing tcsetattr on a slave that did open. Today the line keeps its default settings, which on Linux normally expand a written 0x0A to 0x0D 0x0A. That is the label byte of the serial-number request, so the message would arrive damaged and the widget would seem not to answer. With the change this also ends with an empty Path.

The main decision is when to set m_slavePath. I could keep assigning it early and clear it on each failing branch, but then every later check would have to remember to do so. Holding the name in a local string and assigning the member last makes an empty Path the natural result of every early return. The name has to be copied straight away in any case, because ptsname may return a static buffer that a later call overwrites. I don't want to throw from the constructor either, since the existing convention is to return quietly and let the empty Path tell the caller.

The termios steps go into a small file-local function, MakeRaw, which returns false if the settings cannot be read or written. Checking tcgetattr matters by itself: if it fails, tio is still all zeros, and today cfmakeraw and tcsetattr go on to apply settings built from that. One limit remains: tcsetattr reports success when it could make any of the requested changes, so MakeRaw detects a refused call, not a partly applied one. I accept that for a test helper. On an early return, the descriptors opened so far stay in m_master and m_slaveKeep, and the destructor, which unplugs, closes them.

When every call succeeds, the path, the raw mode and the thread are as before, so tests that open the widget and wait for its frames should notice nothing. A test for the failure could lower the descriptor limit so that posix_openpt succeeds and the following open does not, then expect Path to be empty and destruction to finish cleanly. Whether the pty calls in between need a descriptor of their own still has to be checked on the platform. Failures of ptsname and tcsetattr are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -17,21 +17,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Raw mode passes every byte through unchanged. A line discipline could otherwise alter bytes or
+// hold them back. Returns false if the settings cannot be read or written.
+bool MakeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+}  // namespace
+
 PtyWidget::PtyWidget(std::vector<std::uint8_t> serial, bool answers) : m_serial(std::move(serial)), m_answers(answers)
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On any failure the constructor returns without a thread and with an empty Path, so nothing
-    // can open the widget.
+    // can open the widget. The destructor closes whatever was opened until then.
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return;
-    m_slavePath = ptsname(m_master);
-    m_slaveKeep = open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios tio{};
-    tcgetattr(m_slaveKeep, &tio);
-    // Raw mode passes every byte through unchanged. A line discipline could otherwise alter bytes
-    // or hold them back.
-    cfmakeraw(&tio);
-    tcsetattr(m_slaveKeep, TCSANOW, &tio);
+    const char* name = ptsname(m_master);
+    if (name == nullptr)
+        return;
+    // Copied at once, since ptsname may reuse its buffer. The member is set only when the slave
+    // side is ready.
+    const std::string slavePath = name;
+    m_slaveKeep = open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slaveKeep < 0 || !MakeRaw(m_slaveKeep))
+        return;
+    m_slavePath = slavePath;
     m_thread = std::thread([this] { Run(); });
 }
 
